When a wait in the full-screen keyboard test fails, it says only that something never appeared. The program's error output and debug log go away with the scratch folder, so the cause is lost. If the program has died, each remaining wait still runs to its full limit.

A failed wait should report what was last on the screen where that applies, how the program ended if it did, and the end of its output and log. Waits should give up soon after the program ends. The test should also confirm that neither command has been logged before its keys are pressed.

The fixture has two waits, WaitForButtons and WaitForLog, and both return a plain bool. When one fails, the test prints at most a fixed sentence such as "the first button was not lit", and the log checks print no explanation at all. That is thin for a test that drives a real program on a real X server, where the same false can come from a wrong colour, a screenshot that never loads, a lost key press or a crashed program.

The evidence does exist while the test runs. The home member is a TempDir, and its destructor removes the whole folder, including the program's debug.txt and the stderr.txt that I know Spawn is given for the child. By the time someone reads the failure, both files are gone. The failure message is therefore the natural place to carry their contents, because it is built while the folder still exists.

The second weakness is time. Neither loop looks at the child process. Both run until the deadline from test::Patience(), which is 60 seconds by default and more when DW_TEST_PATIENCE raises it. If the program dies on the Right key, the wait for the lit button uses its full limit. Since that check and the log checks are EXPECT_TRUE, the two log waits then use theirs as well. With the default factor that is about three minutes spent on a process that cannot answer.

I make both waits return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing assertions and their added sentences keep working as written. The alternative is to print the files from TearDown when the test has failed, but that separates the evidence from the check it explains. It also cannot say which colours the particular wait saw, because those are local to WaitForButtons.

For the end of the program I use test::WaitExit with a limit of 0ms. It calls waitpid once with WNOHANG and reports through its ended argument whether the child is gone. A probe with kill and signal 0 is not good enough, because it also succeeds for a child that has exited and has not been reaped yet. WaitExit also gives me the exit status, or -1 when a signal killed the child, and I keep that value for the message.

Reaping the child has a consequence for TearDown. Once waitpid has collected the process, its number can be reused, and TearDown must not send SIGTERM to it. ProgramEnded therefore sets pid to 0 after it has recorded the status. The existing guard, which returns when pid is 0 or less, then covers this case as well as a failed start. The same guard at the top of ProgramEnded makes later calls answer true at once, without another waitpid.

The order inside each loop matters. The program may write the expected log line and then exit, and a loop that stops as soon as it sees the exit could miss that line. I take the ended flag first, then look at the screen or the log, and break only afterwards if the flag is set. Every wait therefore gets one complete look after the end was noticed, and a line written before the exit still counts. For later waits on a dead program that means a single look each.

Take a program that ignores the Right key. Both sampled pixels stay 0xFF285AC8, which masks to 0x285AC8, while the first button is wanted as 0xF0C828. Today WaitForButtons loops until the deadline, returns false, and the reader sees only that the first button was not lit. With the new lines the wait lasts just as long, since the program is alive, but the message says that F0C828 and 285AC8 were wanted and that the buttons were last 285AC8 and 285AC8.

Now take a program that exits with status 3 during startup. Today the first wait keeps taking screenshots for the full limit and then reports that the menu never showed. With the new lines ProgramEnded notices the exit at the start of a pass and stores 3 in exitStatus. That pass still takes its screenshot, finds the wrong colours and leaves the loop. The message then names exit status 3 and shows the end of stderr, which is probably where the reason stands.

The screenshot itself can also fail, either because import returns an error or because LoadPicture refuses the file. Reporting two colours then would be misleading, so the description starts as "no screenshot could be read" and is replaced only when a picture loads. If an early screenshot works and later ones fail, the message keeps the last colours that were really read. Output files can be long, so I limit each one to its last 2000 bytes. A file that does not exist simply reads as empty through TempDir::Read.

The log checks have a gap of their own. WaitForLog accepts a matching line from anywhere in debug.txt, so it does not show that the key press caused it. If merely lighting the button already ran its command, the check after Enter would still pass. I move the scan of the log into its own function, Logged, and ask it just before Enter and just before typing whether the line is there already. Both answers must be false.

These two checks are a single look, not a wait, so they do not prove that nothing is about to be logged. Waiting a fixed time for silence would slow every passing run for little gain. I also do not require each line to appear exactly once, because how often the program writes it is still something to check. Requiring absence before the key follows from what the test already claims, namely that Enter runs the first command and that typing runs the second.

A passing run should pin down the same sequence as before: both buttons off, the first one lit after Right, one command logged after Enter and the other after typing, now with each command absent until its keys are pressed. The masks, sample points and pauses between looks stay as they are. The comments that promise at most a minute are inaccurate once the factor is raised, so I reword them to refer to the test's patience and to the end of the program.

@@ -2,11 +2,13 @@
 // server is told to press: the right arrow lights the first button on the
 // screen, Enter runs that button's command, and a command typed between
 // double quotes runs. Runs only under the "sdl" labelled ctest entry's
-// own Xvfb; skips elsewhere.
+// own Xvfb; skips elsewhere. A wait that fails tells what it last saw and how
+// the program's stderr and log end: the scratch folder is gone afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,19 @@
 
 constexpr uint32_t kOffRgb = 0x285AC8;
 constexpr uint32_t kOnRgb = 0xF0C828;
+
+// A colour as the constants above write it, without the 0x.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The last 2000 bytes of a text: enough to show how a log ends.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  return text.size() <= kMost ? text : text.substr(text.size() - kMost);
+}
 
 class KeysFullScreenUnderXvfb : public ::testing::Test {
  protected:
@@ -48,7 +63,7 @@
     ASSERT_GT(pid, 0);
   }
   void TearDown() override {
-    if (pid <= 0) return;
+    if (pid <= 0) return;  // never started, or ended by itself
     ::kill(pid, SIGTERM);
     bool ended = false;
     test::WaitExit(pid, 5s, &ended);
@@ -56,6 +71,28 @@
       ::kill(pid, SIGKILL);
       test::WaitExit(pid, 5s);
     }
+  }
+
+  // Whether the program has ended by itself. Its pid is then reaped and may
+  // be another process's, so it is forgotten.
+  bool ProgramEnded() {
+    if (pid <= 0) return true;
+    bool ended = false;
+    const int status = test::WaitExit(pid, 0ms, &ended);
+    if (!ended) return false;
+    exitStatus = status;
+    pid = 0;
+    return true;
+  }
+
+  // The failure of a wait: what was missing, and what the program left behind.
+  ::testing::AssertionResult Missing(const std::string& what) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what;
+    if (pid <= 0) failure << "\nthe program had ended, exit status " << exitStatus << " (-1: killed by a signal)";
+    failure << "\nits stderr ends:\n" << Tail(home.Read("stderr.txt"));
+    failure << "\nits debug log ends:\n" << Tail(home.Read("Documents/Dashwright/debug.txt"));
+    return failure;
   }
 
   // Runs an X tool (found on PATH) on the test's server to its end;
@@ -67,50 +104,68 @@
     return tool > 0 && test::WaitExit(tool, 30s) == 0;
   }
 
-  // Waits (at most a minute) until the screen shows button one and button two
-  // (centres (50, 40) and (150, 40)) in these colours.
-  bool WaitForButtons(uint32_t one, uint32_t two) {
+  // Waits (as long as the test's patience, or until the program has ended)
+  // until the screen shows button one and button two (centres (50, 40) and
+  // (150, 40)) in these colours.
+  ::testing::AssertionResult WaitForButtons(uint32_t one, uint32_t two) {
     const std::string file = home / "screen.png";
+    std::string seen = "no screenshot could be read";
     const auto until = std::chrono::steady_clock::now() + test::Patience();
     while (std::chrono::steady_clock::now() < until) {
+      const bool ended = ProgramEnded();  // asked first: one whole look follows the end
       std::filesystem::remove(file);
       if (Tool({"import", "-window", "root", file})) {
         const auto shot = platform::LoadPicture(file, platform::PictureMode::Alpha);
-        if (shot.Ok() && (shot.picture.Pixel(50, 40) & 0xFFFFFF) == one &&
-            (shot.picture.Pixel(150, 40) & 0xFFFFFF) == two)
-          return true;
+        if (shot.Ok()) {
+          const uint32_t first = shot.picture.Pixel(50, 40) & 0xFFFFFF;
+          const uint32_t second = shot.picture.Pixel(150, 40) & 0xFFFFFF;
+          if (first == one && second == two) return ::testing::AssertionSuccess();
+          seen = "the buttons were last " + Hex(first) + " and " + Hex(second);
+        }
       }
+      if (ended) break;
       std::this_thread::sleep_for(200ms);
+    }
+    return Missing("wanted " + Hex(one) + " and " + Hex(two) + "; " + seen);
+  }
+
+  // Whether the debug log holds this text now, the date stamp left out.
+  bool Logged(const std::string& text) const {
+    std::ifstream log(home / "Documents/Dashwright/debug.txt");
+    for (std::string line; std::getline(log, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t sep = line.find(": ");
+      if (sep != std::string::npos && line.substr(sep + 2) == text) return true;
     }
     return false;
   }
 
-  // Waits (at most a minute) for a debug log text, the date stamp left out.
-  bool WaitForLog(const std::string& text) {
+  // Waits for a debug log text, as long as WaitForButtons does.
+  ::testing::AssertionResult WaitForLog(const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + test::Patience();
     while (std::chrono::steady_clock::now() < until) {
-      std::ifstream log(home / "Documents/Dashwright/debug.txt");
-      for (std::string line; std::getline(log, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t sep = line.find(": ");
-        if (sep != std::string::npos && line.substr(sep + 2) == text) return true;
-      }
+      const bool ended = ProgramEnded();  // asked first: its last lines still count
+      if (Logged(text)) return ::testing::AssertionSuccess();
+      if (ended) break;
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return Missing("never logged: " + text);
   }
 
   test::TempDir home;
   std::vector<std::string> x11;
   pid_t pid = 0;
+  int exitStatus = 0;  // set once the program has ended by itself
 };
 
 TEST_F(KeysFullScreenUnderXvfb, RightLightsTheFirstButtonEnterRunsItAndATypedCommandRuns) {
   ASSERT_TRUE(WaitForButtons(kOffRgb, kOffRgb)) << "the menu never showed";
   ASSERT_TRUE(Tool({"xdotool", "key", "Right"}));
   EXPECT_TRUE(WaitForButtons(kOnRgb, kOffRgb)) << "the first button was not lit";
+  EXPECT_FALSE(Logged("Executing: setvar;pressed;one")) << "the button's command ran before Enter";
   ASSERT_TRUE(Tool({"xdotool", "key", "Return"}));
   EXPECT_TRUE(WaitForLog("Executing: setvar;pressed;one"));
+  EXPECT_FALSE(Logged("Executing: mycmd")) << "the command ran before it was typed";
   ASSERT_TRUE(Tool({"xdotool", "type", "--delay", "50", "\"mycmd\""}));
   EXPECT_TRUE(WaitForLog("Executing: mycmd"));
 }
